When a benchmark of the interface-file program goes wrong, the output barely helps. If the generated file does not load, the reader's own error text is dropped, and a wrong object or widget count is reported without the counts. The window built in code, the baseline of one ratio, is not checked at all. A failed benchmark also keeps looping, its ratio goes unexplained, and the program still exits with 0.

Report the real reason or the actual and expected counts, stop at the first failure, name the failed benchmark in place of its ratio, and exit with 1.

The two loading benchmarks already notice a bad load, but they say very little about it. `loadedFromFile` tests `load.error` and the object count in one condition and answers both with the fixed text "the generated file did not load". `toolkitLoader` compares the widget count with `kControls + 1` and also answers with a fixed sentence. Whoever sees either message has to attach a debugger or add a print to learn what happened.

The information is there at the point of failure. `InterfaceLoad::error` is a `Ref<String>`, and the interface-file reader documents that its error names the file and the line. That is what I need when `widgetXml` writes something the reader rejects, because the XML is generated in memory and no file exists to open. So a load error has to carry that text into the message, converted with `utf8()`.

The other case is a load without an error but with the wrong number of objects. The text "did not load" is misleading there, because the file did load and only the total is off. Suppose the reader returns no error and 900 objects. Today the message is "the generated file did not load". With the two cases separated, it becomes "the interface-file reader built 900 objects, expected 1002". If the toolkit's loader answers 990, the message becomes "the toolkit's loader built 990 widgets, expected 1001" and no longer just says that the file was not loaded.

There is also a control-flow problem. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `benchmark::State`; the library expects the function to break or return by itself. Neither benchmark does, so a failure in the middle of a batch still runs the remaining iterations, each of which loads 1,000 controls for a result that is thrown away. Each failure path therefore needs a `break` straight after it. Breaking is safe once the state is marked as skipped, because the library does not then insist that all iterations have run.

`builtInCode` has no check at all. It reads `subviews().size()` only to keep the work from being optimised away. Its time is the denominator of the first ratio, so a content view that ends up with fewer controls would make the baseline look cheaper and the reader look slower, without any sign of it. The window is new in each iteration and its content view starts empty, so the count after the inner loop must be exactly `kControls`. Comparing it costs one integer comparison per 1,000 controls, which does not matter for the measurement.

The last gap is in `main`. `RatioReporter::printRatio` prints only when both times are above zero. A failed run probably contributes a time of 0, so its ratio line disappears exactly as it does when a filter leaves the benchmark out. After that, `main` returns 0 regardless. A script that runs the program cannot tell a failure from a deliberate filter, and a person has to spot the missing line.

To tell the two apart, `main` has to know which benchmarks failed. I could derive that from a time of 0, but a filtered benchmark also gives 0, so that value is ambiguous. Teaching `RatioReporter` about failed runs would be another way, but that class is a shared header, and this need belongs to one program. Recording the name at the moment of failure is simpler: a small `fail` function inserts the name into a set and calls `SkipWithError`, so no failure path can do one without the other. The set lives in a function-local static, as the generated XML does in `file()`.

`fail` takes the benchmark's name as an argument instead of asking the state for it, because only newer releases of Google Benchmark offer that. For the same reason it passes `reason.c_str()`: that compiles whether `SkipWithError` takes a `const char*` or a `std::string`. The names are the same strings that `main` already passes to `reporter.time`, so the lookup by name introduces no new convention.

The ratio output goes through one function, `reportRatio`, which takes the label and the two names. If either name is in the failed set, it writes a line such as "1,000 controls loaded from a file against built in code: no ratio, loadedFromFile failed" to standard error. Otherwise it hands both times to `printRatio` as before. A successful run prints the same two lines to standard output, and a filtered run still drops its line silently. Since `loadedFromFile` is part of both ratios, its failure gives two such lines, which is correct because both ratios are lost.

With repetitions there is one case to decide. If one repetition fails and the others succeed, the reporter may still hold a time for that benchmark. I prefer to print no ratio then, because a benchmark that sometimes builds the wrong number of objects is not a baseline to trust. The set gives this result without extra work, since a name once inserted stays there until the program ends. The exit status follows the same rule: 1 if the set has any name, else 0.

What I want to pin down by hand is each failure path. Temporarily changing an expected count should show the actual and expected numbers, the notice in place of the ratio, and an exit status of 1. Breaking a tag in the generated XML should show the reader's own text after "the generated file did not load: ". Filtering to `builtInCode` alone should print no ratio and no notice, and should exit with 0. The message strings are only built after a check has failed, so the timed path of the two loaders does the same work as today.

@@ -1,7 +1,9 @@
 // What loading a window from an interface file costs: a generated file of 1,000 controls of eight
 // kinds, each with its text or value, loaded by the interface-file reader, against building the
 // same 1,000 controls with the same settings in code, and against the toolkit's own loader
-// building plain toolkit widgets from the same file. Reported as ratios.
+// building plain toolkit widgets from the same file. Reported as ratios. A benchmark that does not
+// build what it should is reported as failed with the reason; its ratios are then left out, and
+// the program exits with status 1.
 
 #include "platform/app/Application.h"
 #include "platform/app/InterfaceFile.h"
@@ -19,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 using platform::Ref;
@@ -30,6 +35,41 @@
 constexpr double kWidth = kColumns * 60;
 // With 20 columns of 60 and 1,000 / 20 = 50 rows of 24, the window is 1,200 wide and 1,200 high.
 constexpr double kHeight = (kControls / kColumns) * 24;
+
+// The names of the benchmarks that failed, for main to report.
+std::set<std::string>& failedBenchmarks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Reports the benchmark as failed, with the reason, and remembers its name. The caller must then
+// break from its loop: skipping alone does not end a range-for loop over the state.
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+    failedBenchmarks().insert(name);
+    state.SkipWithError(reason.c_str());
+}
+
+// For example "the toolkit's loader built 990 widgets, expected 1001".
+std::string wrongCount(const char* builder, const char* things, std::size_t built,
+                       std::size_t expected) {
+    return std::string(builder) + " built " + std::to_string(built) + " " + things +
+           ", expected " + std::to_string(expected);
+}
+
+// Prints the ratio of two benchmarks' times, or on standard error which of them failed. Nothing
+// is printed for a benchmark that was only filtered out.
+void reportRatio(const RatioReporter& reporter, const char* label, const char* measured,
+                 const char* baseline) {
+    bool failed = false;
+    for (const char* name : {measured, baseline}) {
+        if (failedBenchmarks().contains(name)) {
+            std::fprintf(stderr, "%s: no ratio, %s failed\n", label, name);
+            failed = true;
+        }
+    }
+    if (!failed)
+        RatioReporter::printRatio(label, reporter.time(measured), reporter.time(baseline));
+}
 
 // Row i / 20 counts down from the top: row 0 gets the largest y. For example, control 0 sits at
 // (0, 1178) and control 21 at (60, 1154), each 58 × 22.
@@ -142,6 +182,12 @@
             platform::Rect{0, 0, kWidth, kHeight}, platform::WindowStyleMask::Titled);
         for (int i = 0; i < kControls; ++i)
             window->contentView()->addSubview(control(i));
+        // A window short of controls would make the baseline too cheap.
+        const std::size_t built = window->contentView()->subviews().size();
+        if (built != kControls) {
+            fail(state, "builtInCode", wrongCount("the code", "controls", built, kControls));
+            break;
+        }
         benchmark::DoNotOptimize(window->contentView()->subviews().size());
     }
 }
@@ -152,17 +198,31 @@
         // Parses the generated text directly, under a name given only for identification.
         const auto load = platform::InterfaceFile::loadBytes(file(), *name);
         // Any load error, or an object count other than 1,002, reports the benchmark as failed
-        // rather than timing a partial load.
-        if (load.error || load.objects.size() != kControls + 2)
-            state.SkipWithError("the generated file did not load");
+        // rather than timing a partial load. The reader's error names the line at fault.
+        if (load.error) {
+            fail(state, "loadedFromFile",
+                 "the generated file did not load: " + load.error->utf8());
+            break;
+        }
+        if (load.objects.size() != kControls + 2) {
+            fail(state, "loadedFromFile",
+                 wrongCount("the interface-file reader", "objects", load.objects.size(),
+                            kControls + 2));
+            break;
+        }
         benchmark::DoNotOptimize(load.objects.size());
     }
 }
 
 void toolkitLoader(benchmark::State& state) {
-    for (auto _ : state)
-        if (platform::testing::QtFormBaseline::load(file()) != kControls + 1)
-            state.SkipWithError("the toolkit's loader did not load the generated file");
+    for (auto _ : state) {
+        const std::size_t built = platform::testing::QtFormBaseline::load(file());
+        if (built != kControls + 1) {
+            fail(state, "toolkitLoader",
+                 wrongCount("the toolkit's loader", "widgets", built, kControls + 1));
+            break;
+        }
+    }
 }
 
 BENCHMARK(builtInCode)->Unit(benchmark::kMillisecond);
@@ -175,12 +235,12 @@
     platform::Application::shared();
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
-    // printRatio prints only when both benchmarks ran, so filtering out either one drops its line.
-    RatioReporter::printRatio("1,000 controls loaded from a file against built in code",
-                              reporter.time("loadedFromFile"), reporter.time("builtInCode"));
+    // Filtering out either benchmark drops its line; a failed one is named instead.
+    reportRatio(reporter, "1,000 controls loaded from a file against built in code",
+                "loadedFromFile", "builtInCode");
     // Both ratios share loadedFromFile as the measured time, so they can be compared against each
     // other.
-    RatioReporter::printRatio("1,000 controls loaded from a file against the toolkit's loader",
-                              reporter.time("loadedFromFile"), reporter.time("toolkitLoader"));
-    return 0;
-}
+    reportRatio(reporter, "1,000 controls loaded from a file against the toolkit's loader",
+                "loadedFromFile", "toolkitLoader");
+    return failedBenchmarks().empty() ? 0 : 1;
+}
